A dry run of an import with `--force` shows the words as they would be stored and says nothing was written, but that closing part never says which existing files the real run would overwrite. Have it list the files that would be replaced, with the word count and title each holds now, or why it cannot be read as a list. Then users can see what they would lose before importing.

In the dry-run branch, `out` gets `storedWordsText` and then "Nothing was written: a dry run.", and the result goes back. Both speak only of the incoming words. With `--force`, though, the outgoing ones matter at least as much: a target name may already hold a list, and the real run overwrites it. The dry run is the last harmless moment to learn that, so this is where the information belongs.

I add a helper, `replacedFilesText`, next to `storedWordsText`, and the branch calls it only when `options.force` is set. It walks the target paths, skips those where `stat` fails, and describes the rest. I could name the files only, but a name like LIST.DAT says little about what is lost, while a word count and a title usually settle it. `readListFile` already gives both, and for a file that is not a whole list it gives a reason, so I need no parsing of my own. Another option is a line in the plan itself, which would also appear in real runs. I leave that alone, because the request concerns the dry run and other output need not change.

Suppose the deck makes BIG.DAT and BIG-2.DAT, and only BIG.DAT exists, with 23 words under the title Animals. Today a forced dry run goes straight from the stored words to "Nothing was written: a dry run.". With the change, "--force would replace 1 file:" comes between them, followed by an indented row: BIG.DAT: 23 words, title "Animals". BIG-2.DAT gets no row because its name is free. If both names are free, the helper returns an empty string, so the closing output is the same as today.

Using `stat` rather than `lstat` means that a link to an existing file counts as something to replace. That fits the save code, which follows links in its replacing modes. A dangling link has nothing behind it to lose, so it gets no row. A file that exists but cannot be read as a list still gets one, with `held.reason` in place of the count and title, since it would be overwritten all the same. Files that `--force` may not replace, such as read-only ones, are probably refused before this branch is reached, because the batch checks each name as it is added. Paths and titles go through `shownText` and `shownTitle`, so odd bytes in them do not reach the terminal raw.

A test should run a forced dry run with one target present and one free, expect the count of 1 and the row with the old title, and check that the old file's bytes are unchanged. A second case should put a damaged list at a target name and expect its reason in the row. A third, with every target name free, should find no "--force would replace" text. It is also worth confirming that a dry run without `--force` gains no such text.

@@ -338,6 +338,35 @@
     return out;
 }
 
+// The files at `paths` that a forced import would replace, each with the list it holds now or
+// the reason it holds none, for a dry run. Empty when every name is free.
+std::string replacedFilesText(const std::vector<std::string>& paths) {
+    std::string rows;
+    std::size_t replaced = 0;
+    for (const std::string& path : paths) {
+        // Links are followed, as the save follows them: a dangling one replaces nothing.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            continue;
+        }
+        ++replaced;
+        rows += "  " + shownText(path) + ": ";
+        WordList list;
+        const ReadResult held = readListFile(list, path);
+        if (held.whole()) {
+            rows += wordsText(static_cast<std::size_t>(list.wordCount)) + ", title " +
+                    inQuotes(shownTitle(list.title));
+        } else {
+            rows += held.reason;
+        }
+        rows += '\n';
+    }
+    if (replaced == 0) {
+        return {};
+    }
+    return "--force would replace " + counted(replaced, "file", "files") + ":\n" + rows;
+}
+
 // The first words of `first` to `last` as a list file would hold them, for a dry run.
 std::string storedWordsText(const std::vector<DeckWord>& words, std::size_t first,
                             std::size_t last) {
@@ -516,6 +545,9 @@
 
     if (options.dryRun) {
         out += storedWordsText(read.words, range.first, lastWord);
+        if (options.force) {
+            out += replacedFilesText(paths);
+        }
         out += "Nothing was written: a dry run.\n";
         return result;
     }
